The exports fuzz target only ever calls the library on a healthy board, because no input can switch on any of the board's simulated faults. The library's handling of an absent driver, a silent chip or a refused write therefore goes unfuzzed. Add an opt-in setting, the environment variable KESTRA_FUZZ_FAULTS, holding a number from 0 to 4: the most faults one input may have active during its calls. Faults must not carry over to the next input. With the variable unset or 0, saved inputs must keep their present meaning. Any other value should stop the run with a message.

The target turns each input into a few calls of exports. LLVMFuzzerTestOneInput builds a FuzzedDataProvider named in and goes straight into the call loop, where the first value drawn picks an export from g_exports. Nothing before the loop touches the board, and nothing after e.invoke does either. The fuzzer controls the arguments of a call, but not the condition of the module it runs against.

That is a real gap, because a good part of a hardware library is its answer to failure. The simulator already models these failures: sim::board::SetFault switches a fault on or off, and the Fault enum covers things like an absent PMIC, a codec that sends no status and a flash disk that refuses reads. With a fault active, a call can go down a path where a handle was never opened or a reply never came. Those paths deserve odd arguments at least as much as the successful ones do.

The simplest approach would be to draw faults from every input unconditionally. I decide against that because FuzzedDataProvider is a stream: any extra draw before the loop shifts every later one. A saved input that reaches a particular export today would then select another export with other arguments, and an existing corpus would lose its meaning. So the feature is opt-in, and SwitchFaultsOn returns before it draws anything when g_most_faults is 0.

I make the setting a number rather than a plain switch. With a limit of 1, a finding points at a single failing part, which is easy to understand. A higher limit allows combinations, such as a silent codec together with an absent backlight driver. I set the upper limit at 4, because a board with most of its parts broken would probably fail early in many exports and hide the deeper code.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and LLVMFuzzerInitialize leaves its two parameters unnamed. Reading a variable needs no argument parsing and no agreement with the engine about unknown flags. The file comment has to explain the variable, since that is where someone running the target would look. It also has to say that a crash is replayed with the same N, because the limit takes part in decoding the input.

Here is an example with the limit at 2. FuzzedDataProvider takes integers from the end of the data, so suppose the last three bytes, read backwards, are 0x05, 0x07 and 0x02. Today 0x05 already goes into the choice of the export. With the setting, 0x05 gives a count of 5 modulo 3, which is 2. Then 0x07 and 0x02 select entries 7 and 2 of the table, kFaultCodecLate and kFaultPmicAbsent. Both are active before the loop chooses its first export from the remaining bytes.

With the variable unset or set to 0, the same three bytes are left alone, and 0x05 feeds the export choice exactly as it does now. The opposite extreme is harmless too. An empty input under a limit of 2 yields a count of 0, because the provider returns the lower bound once it has no data, and the loop then makes no call. If the data runs out between the count and the picks, the missing picks fall on the first table entry. Picking the same fault twice simply sets it twice and clears it twice.

I want an explicit table of faults instead of a random 64-bit mask. The enum's bits are grouped with holes between the groups, so most random bits would name no fault at all. PickValueInArray over a table makes every draw count. I hand SetFault one fault at a time, because its parameter is a single fault and I do not want to depend on it accepting a mask.

Two members of the enum stay out of the table. kFaultConversionJitter shifts conversions by a jitter that is set separately, and this target never sets one, so the draw would probably be wasted. kFaultRegistryWriterLate has the hive written after the saver gave up. That write could land during a later input and make a result depend on the input before it. The remaining twenty faults are all available.

Clearing matters as much as setting. The board lives for the whole process, so a fault left on would affect every later input and make a crash impossible to replay from one file. SwitchFaultsOn returns the faults it chose, and SwitchFaultsOff clears exactly those once the loop is finished. The continue statements in the loop only skip one call, so they cannot bypass the clearing. The library itself stays loaded between inputs, so it may still remember a failed open. That kind of carried state probably exists already for ordinary calls, and reloading the library for each input would be a much larger change.

A bad value must not be ignored, or someone could fuzz for hours believing that faults are on. ReadMostFaults accepts exactly one digit from 0 to 4, so 5, an empty value, 12 and yes are all refused. I check it first in LLVMFuzzerInitialize, before the temporary directory is made, so that a typing mistake leaves nothing behind in /tmp. The message names the variable and its range, and the process then aborts.

To check this, I would replay a saved input without the variable and with 0, and confirm that both make the same calls as before. With a limit of 1, I would confirm through sim::board::HasFault that the chosen fault is active during a call and off again when LLVMFuzzerTestOneInput returns. The values 5 and an empty string should both stop the start-up. Some exports may turn out to wait too long or to crash under a fault. Those would be findings about the library, and because the setting is off by default, they cannot disturb existing runs.

@@ -5,6 +5,11 @@
 // beside a buffer are kept within it together, as a caller keeps a count and
 // an offset. Pointers are never made from numbers: an export handed a wild
 // address may fault as on the target.
+//
+// KESTRA_FUZZ_FAULTS=N (0 to 4; 0 when unset) lets each input also switch on
+// up to N of the board's faults for the length of its calls, so that the
+// library's answers to a failing module are reached. The faults are read from
+// the input ahead of its calls: replay a crash with the N it was found with.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -67,6 +72,32 @@
                                          {"GetRegistryBootloaderVersion", 100},
                                          {"Read_Processor_Id", 28}};
 
+// The board's faults an input may switch on. Two are left out: the jittering
+// conversions, whose jitter this target never sets, and the late registry
+// writer, whose write could land after the input that asked for it.
+constexpr sim::board::Fault kFaults[] = {
+    sim::board::kFaultBridgeAbsent,
+    sim::board::kFaultDiskWriteRefused,
+    sim::board::kFaultPmicAbsent,
+    sim::board::kFaultPmicNak,
+    sim::board::kFaultRegulatorAbsent,
+    sim::board::kFaultBacklightAbsent,
+    sim::board::kFaultCodecSilent,
+    sim::board::kFaultCodecLate,
+    sim::board::kFaultCodecReadbackWrong,
+    sim::board::kFaultConversionStuck,
+    sim::board::kFaultFlashReadRefused,
+    sim::board::kFaultFlashWriteRefused,
+    sim::board::kFaultFlashShortTransfer,
+    sim::board::kFaultFlashStoreMissing,
+    sim::board::kFaultRegistryWriterSilent,
+    sim::board::kFaultTempmonNeverFinishes,
+    sim::board::kFaultTempSensorBus2,
+    sim::board::kFaultTempSensorAbsent,
+    sim::board::kFaultTtlDriverAbsent,
+    sim::board::kFaultDisplayEscapesRefused,
+};
+
 // Exports whose pointers name a register or a word to reach and are never
 // null by contract (the target faults on null as well).
 constexpr const char* kNeedPointers[] = {"udelay_poll", "DFIORead", "DFIOWrite"};
@@ -88,9 +119,43 @@
 std::vector<kestra_tool::ToolExport> g_exports;
 HMODULE g_library = nullptr;
 
+// The most faults one input may switch on, and the bound of that setting.
+constexpr int kMostFaults = 4;
+int g_most_faults = 0;
+
+// Reads KESTRA_FUZZ_FAULTS; false for anything but one digit within the bound.
+bool ReadMostFaults() {
+  const char* word = ::getenv("KESTRA_FUZZ_FAULTS");
+  if (word == nullptr) return true;
+  if (word[0] < '0' || word[0] > '0' + kMostFaults || word[1] != '\0') return false;
+  g_most_faults = word[0] - '0';
+  return true;
+}
+
+// Switches on the faults the input chooses and returns them. With the setting
+// at 0 nothing of the input is consumed, so saved inputs keep their meaning.
+std::vector<sim::board::Fault> SwitchFaultsOn(FuzzedDataProvider* in) {
+  std::vector<sim::board::Fault> faults;
+  if (g_most_faults == 0) return faults;
+  const int count = in->ConsumeIntegralInRange(0, g_most_faults);
+  for (int i = 0; i < count; ++i) {
+    faults.push_back(in->PickValueInArray(kFaults));
+    sim::board::SetFault(faults.back(), true);
+  }
+  return faults;
+}
+
+void SwitchFaultsOff(const std::vector<sim::board::Fault>& faults) {
+  for (const sim::board::Fault fault : faults) sim::board::SetFault(fault, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!ReadMostFaults()) {
+    std::fprintf(stderr, "KESTRA_FUZZ_FAULTS must be a number from 0 to %d\n", kMostFaults);
+    std::abort();
+  }
   char base[] = "/tmp/kestra-fuzz-exports-XXXXXX";
   if (::mkdtemp(base) == nullptr) return 1;
   std::string error;
@@ -116,6 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const std::vector<sim::board::Fault> faults = SwitchFaultsOn(&in);
   for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) {
     const auto& e = g_exports[in.ConsumeIntegralInRange<std::size_t>(0, g_exports.size() - 1)];
     const std::size_t least = LeastBuffer(e.implementation);
@@ -178,5 +244,7 @@
     std::string line;
     e.invoke(address, words, &line, &error);
   }
+  // The board outlives the input; the next one starts without its faults.
+  SwitchFaultsOff(faults);
   return 0;
 }
